Short-locate requests can lose price information that the push body carries. A locate order that sends an offer price but no total shows a total cost of 0. An update that sends a quantity and a total cost but no rate shows a rate of 0. An accepted order that reports filled shares but no offered shares has no quote at all. Traders weigh a locate by these figures, so a false 0 or a missing quote misleads them. A missing rate or total should follow from the other figure and the quantity, and accepted fills should carry a quote. Figures that are sent must stay as sent.

The quote of a short-locate request holds a quantity, a rate per share, a total cost and an expiry text. Rate and total are tied together by the quantity, so any two of these three figures give the third. The decoder uses this relation in one direction and in one place only: the update path computes the total as rate times quantity when `totalCost` is absent. The locate order path does not use it at all, and nothing derives a rate from a total.

In `read_locate_order`, `offerPrice` and `totalPrice` are read with `wire::plain_number`, which gives the default for a missing key. That makes a missing `totalPrice` indistinguishable from a sent 0. Take an order with `orderId` 7, `offerQuantity` 200 and `offerPrice` 0.05, and no `totalPrice`. The present lines give a quote of 200 shares at 0.05 with a total cost of 0.0. The same figures in an update would give 10.0.

The update path has the opposite gap. For `id` "L1", `availableQuantity` 200 and `totalCost` 10.0, the rate falls through `rate_per_share` and `rate` to `rate.value_or(0.0)`. The quote then claims 0.0 per share beside a total of 10.0. The two figures contradict each other, although the body holds enough to state the rate as 0.05.

The third gap concerns fills. `filledQuantity` and `fillPrice` are read only so that their types are checked, and their values are dropped. The quote depends solely on `offer_quantity >= 1`. An order in state `LOCATE_FILLED` with `filledQuantity` 300 and `fillPrice` 0.02, but no `offerQuantity`, therefore ends up without a quote. Request updates are matched by id on the receiving side, so such an order probably also replaces an earlier version that did have a price.

All three gaps have one cause: each path assembles its quote by itself, from whatever it happens to have. I want one function that turns a quantity, an optional rate and an optional total into a quote, and I want both paths to use it. Patching a multiplication into the order path and a division into the update path would be shorter, but the rule would then live in two places and could drift apart again.

So I introduce a small `LocatePrice` struct with a quantity and two optional figures, and `complete_quote`, which fills in what is absent. A sent rate wins, and otherwise the rate is the total divided by the quantity. A sent total wins, and otherwise it is the rate times the quantity. With neither figure, both are 0.0, which is what an update carrying only `availableQuantity` gives today.

The division needs a guard, because the quantity can be 0: in an update, `available` falls back to the requested quantity, and that can itself be 0. The rate is derived only when the quantity is at least 1, so no infinity or NaN can reach the record. A negative quantity does not produce a derived rate either. The multiplication needs no such guard, and it keeps its present result for every quantity.

For orders I have to tell a missing key from a sent 0. Switching to `wire::opt_number` looks tempting, but that reader accepts null as absent, while `plain_number` throws on null. An order with a null price would then decode where it fails today, and I do not want to loosen that check here. The helper `sent_number` therefore calls `plain_number` first, so the type check and its message stay the same, and then asks `wire::find` whether the key is there at all.

The consequence is that an order which explicitly sends `totalPrice` as 0 keeps a total cost of 0. I think that is right: the platform has stated a figure, and the decoder should not overrule it. The update path already treats a sent `totalCost` this way. If the platform turns out to use 0 as a placeholder in practice, that is a separate decision, and it needs real bodies to justify it.

For fills, `price_of_order` prefers the offer whenever at least one share is offered, so the choice of offer figures stays as it is for those orders. Only when no share is offered does it look at the fill, and then only if the status is Accepted and at least one share is filled. I tie it to the status because a quote on a rejected or expired order could look like something still open to the trader.

The fill uses `fillPrice` as its rate, or `offerPrice` when no fill price is sent, since that is the next stated price for the same locate. `totalPrice` serves both the offer and the fill, because the order has only one total field. For the example with 300 filled shares at 0.02 and no total, the present lines give no quote, and the new lines give 300 shares at 0.02 with a total cost of 6.0.

The order in which the fields are read also matters. When a body has two wrongly typed fields, the first one read decides the error message. I keep the sequence `offerQuantity`, `filledQuantity`, `offerPrice`, `fillPrice`, `totalPrice`, so a failing body fails on the same field as before. The expiry rule for orders does not change: an `expiresIn` below 1 still gives an empty text, for an offer and for a fill alike.

In the update path the condition for having a quote stays as it is: available quantity, rate or rate per share must be present. A total on its own still creates no quote, since it does not say that shares are available. The precedence of `ratePerShare` over `rate`, and of expiry text over expiration time, also stays. The only new result there is the derived rate in place of 0.0 when a total is sent without a rate.

Tests should pin the three examples with their values: the order total of 10.0, the update rate of 0.05, and the fill quote of 300 at 0.02 with 6.0. They should also cover the boundaries: a sent total of 0 beside a non-zero price, a total with a quantity of 0, a fill on a rejected order, and a null `totalPrice`, which must still fail the body. An order with both offered and filled shares should show that the offer wins. `ShortLocateRequest` has memberwise equality, so whole records can be compared.

@@ -1,5 +1,7 @@
 // SHORT_LOCATE_DESTINATIONS, SHORT_LOCATE_ORDER and the four short-locate update bodies.
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "decoders.hpp"
 #include "tessiv_core/dxtrade/push_debug.hpp"
@@ -15,6 +17,14 @@
 std::string now_text() {
   const auto now = std::chrono::system_clock::now();
   return epoch_ms_to_iso(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+}
+
+// A plain number field that keeps a missing key (absent) apart from a sent 0. Null or another JSON
+// type throws, as wire::plain_number does.
+std::optional<double> sent_number(const json::object_t& o, std::string_view key) {
+  const double value = wire::plain_number(o, key);
+  if (wire::find(o, key) == nullptr) return std::nullopt;
+  return value;
 }
 
 // Maps a locate order's state to a status; any text not listed here counts as Pending.
@@ -36,6 +46,42 @@
   if (s == "EXPIRED" || s == "TIMEOUT") return ShortLocateStatus::Expired;
   if (s == "FAILED" || s == "REJECTED" || s == "ERROR") return ShortLocateStatus::Failed;
   return ShortLocateStatus::Pending;  // "PENDING", "SUBMITTED", "PROCESSING" and any other text
+}
+
+// The price figures of a locate as the body states them; a figure the body does not send is absent.
+struct LocatePrice {
+  std::int64_t quantity = 0;
+  std::optional<double> per_share;
+  std::optional<double> total;
+};
+
+// Builds a quote, working out a missing figure from the other one. A figure that was sent is never
+// changed, even when rate, quantity and total do not agree.
+ShortLocateQuote complete_quote(const LocatePrice& price, std::string expires_at) {
+  const double shares = static_cast<double>(price.quantity);
+  ShortLocateQuote q;
+  q.available_quantity = price.quantity;
+  // Without a rate, the rate is the total divided by the quantity; for example, 10.0 for 200 shares
+  // gives 0.05 per share. It stays 0 when there is no share to divide by.
+  if (price.per_share) {
+    q.rate_per_share = *price.per_share;
+  } else if (price.total && price.quantity >= 1) {
+    q.rate_per_share = *price.total / shares;
+  }
+  // Without a total, the total is the rate times the quantity; for example, 0.05 per share for
+  // 200 shares gives 10.0.
+  q.total_cost = price.total ? *price.total : q.rate_per_share * shares;
+  q.expires_at = std::move(expires_at);
+  return q;
+}
+
+// The figures a locate order is quoted with: the offer when at least one share is offered, else the
+// fill of an accepted order; absent when neither has a share.
+std::optional<LocatePrice> price_of_order(ShortLocateStatus status, const LocatePrice& offer,
+                                          const LocatePrice& fill) {
+  if (offer.quantity >= 1) return offer;
+  if (status == ShortLocateStatus::Accepted && fill.quantity >= 1) return fill;
+  return std::nullopt;
 }
 
 // Only orderId must be present. Every other field is read so that its type is checked, and several
@@ -49,11 +95,17 @@
   std::string state = wire::plain_text(o, "state");
   std::string symbol = wire::plain_text(o, "symbol");
   const std::int64_t requested = wire::plain_integer(o, "requestedQuantity");
-  const std::int64_t offer_quantity = wire::plain_integer(o, "offerQuantity");
-  wire::plain_integer(o, "filledQuantity");
-  const double offer_price = wire::plain_number(o, "offerPrice");
-  wire::plain_number(o, "fillPrice");
-  const double total_price = wire::plain_number(o, "totalPrice");
+  LocatePrice offer;
+  LocatePrice fill;
+  offer.quantity = wire::plain_integer(o, "offerQuantity");
+  fill.quantity = wire::plain_integer(o, "filledQuantity");
+  offer.per_share = sent_number(o, "offerPrice");
+  fill.per_share = sent_number(o, "fillPrice");
+  // Without a fill price, the fill counts at the offer price.
+  if (!fill.per_share) fill.per_share = offer.per_share;
+  // The order has one total, which serves the offer and the fill alike.
+  offer.total = sent_number(o, "totalPrice");
+  fill.total = offer.total;
   std::string provider = wire::plain_text(o, "provider");
   const std::int64_t expires_in = wire::plain_integer(o, "expiresIn");
   wire::opt_text(o, "rejectReason");
@@ -64,11 +116,11 @@
   r.requested_quantity = requested;
   r.destination = std::move(provider);
   r.status = status_of_order_state(state);
-  // A quote is attached only when at least one share is offered. An expiresIn below 1 gives an
-  // empty expiry text; otherwise expiresIn is converted as epoch milliseconds.
-  if (offer_quantity >= 1) {
-    r.quote = ShortLocateQuote{offer_quantity, offer_price, total_price,
-                               expires_in >= 1 ? epoch_ms_to_iso(expires_in) : std::string()};
+  // A quote is attached only when at least one share is offered, or filled on an accepted order. An
+  // expiresIn below 1 gives an empty expiry text; otherwise expiresIn is converted as epoch
+  // milliseconds.
+  if (const auto price = price_of_order(r.status, offer, fill); price) {
+    r.quote = complete_quote(*price, expires_in >= 1 ? epoch_ms_to_iso(expires_in) : std::string());
   }
   // A createdTime of 0 or below is replaced by the current time.
   r.created_at = created >= 1 ? epoch_ms_to_iso(created) : now_text();
@@ -142,22 +194,21 @@
   r.status = status_of_update(status);
   // A quote is built as soon as any one of available quantity, rate or rate per share is present.
   if (available || rate || rate_per_share) {
-    ShortLocateQuote q;
+    LocatePrice price;
     // The rate per share wins over the rate. The available quantity falls back to the requested
     // quantity.
-    q.rate_per_share = rate_per_share ? *rate_per_share : rate.value_or(0.0);
-    q.available_quantity = available.value_or(r.requested_quantity);
-    // Without totalCost, the total is the rate times the quantity; for example, 0.05 per share for
-    // 200 shares gives 10.0.
-    q.total_cost = total_cost ? *total_cost : q.rate_per_share * static_cast<double>(q.available_quantity);
-    // Expiry text wins over the epoch-millisecond expiration time; with neither, expires_at keeps
-    // its default.
+    price.per_share = rate_per_share ? rate_per_share : rate;
+    price.quantity = available.value_or(r.requested_quantity);
+    price.total = total_cost;
+    // Expiry text wins over the epoch-millisecond expiration time; with neither, the expiry stays
+    // empty.
+    std::string expiry;
     if (expires_at) {
-      q.expires_at = std::move(*expires_at);
+      expiry = std::move(*expires_at);
     } else if (expiration_time) {
-      q.expires_at = epoch_ms_to_iso(*expiration_time);
+      expiry = epoch_ms_to_iso(*expiration_time);
     }
-    r.quote = std::move(q);
+    r.quote = complete_quote(price, std::move(expiry));
   }
   // A missing createdTime gives the current time.
   r.created_at = created_time ? epoch_ms_to_iso(*created_time) : now_text();
